The read-outs of ElementBuffer that return element vectors, and copyTimeOrdered, allocate those vectors while they hold the mutex. setStream also makes the storage for coming recording while it holds it. The audio thread only tries that mutex, so a long capture can keep it out for the length of a large allocation. When the calling thread does not already hold the buffer, the vectors should normally be allocated before the mutex is taken for the copy, and setStream should let it go before making that storage. Contents, order and the single consistent copy must stay as they are.

The mutex in ElementBuffer is shared with the audio thread, which never waits for it: its recorder tries the lock and keeps what it could not record for the next block. Every microsecond a reader holds the mutex therefore raises the chance that a block is put off. Copying the elements has to happen under the mutex, because they change with every block. Allocating the memory they are copied into does not.

At present the two are mixed. getStreamTuple takes the lock first and only then declares its tuple, so the copy of _activeNotes and the reserve inside _filteredStream.appendTo both allocate under the hold. getNonChannelMessageTuple does the same with its three vectors. A large vector can make the allocator ask the operating system for fresh pages, and how long that takes is not bounded by anything in this code.

The circular read-outs inherit the problem. getCircularStream and getCircularStreamTuple call getStreamTuple inside the function passed to _copyWindow, which runs under the mutex, and getCircularNonChannelMessageTuple does the same with getNonChannelMessageTuple. Moving the allocation to the front of getStreamTuple alone would not help them, since the nested call would still run inside their hold. They have to prepare their own tuple before _copyWindow and fill it directly inside.

copyTimeOrdered is in a better position, because it reuses the vectors of the copy it is given. Once those are large enough it allocates no element storage. The first call, and any call after the capture has outgrown the copy, still allocates inside _copyWindow, and that is exactly when the allocation is largest.

setStream has the same fault from the other side. topUpStorage is meant to allocate without the mutex and take it only to hand the storage over. setStream, however, holds the mutex around setLiveStreamTuple, whose default use calls topUpStorage. The mutex is recursive, so the inner release only lowers the depth, and all the chunks made ahead for recording are allocated while the outer hold is still in place.

For the read-outs I want two steps. A short hold reads the sizes, then the vectors are reserved without the mutex, then a second hold copies. The sizes cannot be read without the lock, because the vectors and stores are plain members that the recording thread changes. Reading a handful of sizes is cheap, though, and the extra lock is a small price for moving the allocation out.

The capture can grow between the two holds, so I reserve 256 elements more than the sizes say. Take a capture with 10000 elements in _filteredStream and 3 sounding notes. Today getStreamTuple reserves 10000 elements while holding the mutex. With the new lines it reads 3 and 10000, lets the mutex go, reserves 259 and 10256, and takes the mutex again. If 40 more elements have arrived by then, the 10040 still fit and the copy does not have to grow the vector.

If more than the headroom arrives in between, say 300 elements, the 10300 do not fit in 10256 and appendTo grows the vector under the mutex as it does today. The result is still correct, only the hold is longer. I considered looping until everything fits, but that would need a limit on the tries and would still need this fallback, so it adds code for a case that should be rare. The sizes are a hint and nothing more: the contents come entirely from the second hold.

A reader that keeps its TimeOrderedCopy relies on not allocating while the capture keeps its size. For that reason room is made only when the current capacity is below the count, not whenever it is below the count plus the headroom. A copy with capacity 10256 that meets 10200 elements is left alone. One that meets 10300 is reserved to 10556. In copyTimeOrdered this comes after the five clear calls, so growing a vector never moves old elements, and the old SysEx payloads are freed before the mutex is taken.

copyTimeOrdered needs room in five vectors, and I do not want one hold per vector or per tuple. A small CopyRoom object pairs a target vector with its source, and makeRoom takes any number of them: it looks at all of them under one hold and then makes the room for all of them after it. Both live in the anonymous namespace and take the stores as arguments, so the class declaration stays as it is. The public hold() gives them the same polite lock as the read-outs, after a waiting writer and after the audio thread.

Consistency is the property I must not lose. The length, the record position and all copied elements still come from the one hold inside _copyWindow, so a length change or a state load between the two steps cannot mix old and new data. When the length is 0, _copyWindow does not run the copy, and the read-outs return empty vectors as before. Those vectors may now have capacity, but no contents differ.

A thread that already holds the buffer, for example through hold() to read the length with a copy, takes the mutex again recursively. Its allocation then still happens under its own outer hold. That cannot be avoided from inside the read-out, and the results are right. SysEx payloads are vectors of their own and are still copied one by one under the hold; I leave that alone, since the message sizes are known only per element and such messages are probably few.

For setStream the pairing and the storing have to stay under one hold, because ToLiveStreamTuple works on _mapper and its result must go in before another block is paired. I pass Use::kept to setLiveStreamTuple there, which only suppresses its own call to topUpStorage, and call topUpStorage after the scope closes. A comment has to say so, since the capture is in fact recorded into. setStreamWithoutUpdate goes through setStream and gains the same.

The existing read-out tests should pass untouched, as the contents and their order do not change. New tests should pin that a second copyTimeOrdered into the same copy of an unchanged capture leaves the vectors' capacity and data pointers as they are, and that spareStorageBytes after setStream equals what an explicit topUpStorage would leave. The timing itself is best checked with a counting allocator that tries the buffer from another thread during large allocations.

@@ -22,6 +22,45 @@
 constexpr double SystemCommonPerSecond = 10.0;
 constexpr double SysExPerSecond = 2.0;
 constexpr double LongestReservedSeconds = 3600.0;
+
+// Elements that a read-out makes room for beyond what the capture holds when it looks: for
+// what is recorded until the read-out has the mutex again to copy.
+constexpr std::size_t ReadOutHeadroom = 256;
+
+/// A vector of a read-out and the part of the capture that is copied into it.
+template <typename Vector, typename Source>
+class CopyRoom {
+public:
+    CopyRoom(Vector& target, const Source& source) : _target(target), _source(source) {}
+
+    /// Takes the source's size; the caller holds the mutex.
+    void look() { _count = _source.size(); }
+    /// Makes the room, without the mutex. A vector that has room for what was seen stays as
+    /// it is, so that a copy kept by its reader allocates only when the capture outgrows it.
+    void make() const {
+        if (_target.capacity() < _count)
+            _target.reserve(_count + ReadOutHeadroom);
+    }
+
+private:
+    Vector& _target;
+    const Source& _source;
+    std::size_t _count = 0;
+};
+
+/// Makes room for a read-out before it takes the mutex to copy: the audio thread only tries
+/// the mutex, and an allocation as large as the capture would keep it out for long. The sizes
+/// are looked at under one short hold. They are only a hint: a capture that has outgrown the
+/// room when it is copied makes the copy grow under the mutex. On a thread that holds the
+/// buffer already, the room is made under that hold.
+template <typename... Rooms>
+void makeRoom(const ElementBuffer& buffer, Rooms... rooms) {
+    {
+        const ElementBuffer::Hold lock = buffer.hold();
+        (rooms.look(), ...);
+    }
+    (rooms.make(), ...);
+}
 
 } // namespace
 
@@ -123,16 +162,20 @@
 }
 
 MIDI::LiveStreamTuple ElementBuffer::getStreamTuple() const {
-    const auto lock = _lockAfterWriter();
     MIDI::LiveStreamTuple tuple;
+    makeRoom(*this, CopyRoom(tuple.activeNotes, _activeNotes),
+             CopyRoom(tuple.filteredStream, _filteredStream));
+    const auto lock = _lockAfterWriter();
     tuple.activeNotes = _activeNotes;
     _filteredStream.appendTo(tuple.filteredStream);
     return tuple;
 }
 
 MIDI::NonChannelMessageTuple ElementBuffer::getNonChannelMessageTuple() const {
-    const auto lock = _lockAfterWriter();
     MIDI::NonChannelMessageTuple tuple;
+    makeRoom(*this, CopyRoom(tuple.systemCommon, _systemCommon), CopyRoom(tuple.realtime, _realtime),
+             CopyRoom(tuple.rawSysEx, _rawSysEx));
+    const auto lock = _lockAfterWriter();
     _systemCommon.appendTo(tuple.systemCommon);
     _realtime.appendTo(tuple.realtime);
     _rawSysEx.appendTo(tuple.rawSysEx);
@@ -193,8 +236,12 @@
 
 MIDI::LiveStream ElementBuffer::getCircularStream() const {
     MIDI::LiveStreamTuple tuple;
+    makeRoom(*this, CopyRoom(tuple.activeNotes, _activeNotes),
+             CopyRoom(tuple.filteredStream, _filteredStream));
+    // Filled in place: getStreamTuple would allocate a tuple of its own under the mutex.
     const Window window = _copyWindow([&] {
-        tuple = getStreamTuple();
+        tuple.activeNotes = _activeNotes;
+        _filteredStream.appendTo(tuple.filteredStream);
         _slotAfterNewest(tuple.activeNotes);
     });
     // Joined without the mutex: the copy is the reader's own.
@@ -205,8 +252,11 @@
 
 MIDI::LiveStreamTuple ElementBuffer::getCircularStreamTuple() const {
     MIDI::LiveStreamTuple tuple;
+    makeRoom(*this, CopyRoom(tuple.activeNotes, _activeNotes),
+             CopyRoom(tuple.filteredStream, _filteredStream));
     const Window window = _copyWindow([&] {
-        tuple = getStreamTuple();
+        tuple.activeNotes = _activeNotes;
+        _filteredStream.appendTo(tuple.filteredStream);
         _slotAfterNewest(tuple.activeNotes);
     });
     rotate(tuple.activeNotes, window);
@@ -216,7 +266,13 @@
 
 MIDI::NonChannelMessageTuple ElementBuffer::getCircularNonChannelMessageTuple() const {
     MIDI::NonChannelMessageTuple tuple;
-    const Window window = _copyWindow([&] { tuple = getNonChannelMessageTuple(); });
+    makeRoom(*this, CopyRoom(tuple.systemCommon, _systemCommon), CopyRoom(tuple.realtime, _realtime),
+             CopyRoom(tuple.rawSysEx, _rawSysEx));
+    const Window window = _copyWindow([&] {
+        _systemCommon.appendTo(tuple.systemCommon);
+        _realtime.appendTo(tuple.realtime);
+        _rawSysEx.appendTo(tuple.rawSysEx);
+    });
     rotate(tuple.systemCommon, window);
     rotate(tuple.realtime, window);
     rotate(tuple.rawSysEx, window);
@@ -229,6 +285,11 @@
     copy.other.systemCommon.clear();
     copy.other.realtime.clear();
     copy.other.rawSysEx.clear();
+    // The vectors are empty by now: one that grows moves no elements.
+    makeRoom(*this, CopyRoom(copy.stream.activeNotes, _activeNotes),
+             CopyRoom(copy.stream.filteredStream, _filteredStream),
+             CopyRoom(copy.other.systemCommon, _systemCommon), CopyRoom(copy.other.realtime, _realtime),
+             CopyRoom(copy.other.rawSysEx, _rawSysEx));
     const Window window = _copyWindow([&] {
         const std::int64_t length = _lengthInSamples();
         const std::int64_t position = par.getRecordPosition().sampleIndex;
@@ -290,8 +351,14 @@
 }
 
 void ElementBuffer::setStream(const MIDI::LiveStream& stream) {
-    const auto lock = _lockAfterWriter();
-    setLiveStreamTuple(StreamConvert::ToLiveStreamTuple(stream, _mapper));
+    {
+        // Paired and stored under one hold, since the mapper is the recording's too. Set as
+        // one that is kept, so that no storage for recording is made under the mutex.
+        const auto lock = _lockAfterWriter();
+        setLiveStreamTuple(StreamConvert::ToLiveStreamTuple(stream, _mapper), Use::kept);
+    }
+    // It is recorded into next all the same: its storage is made once the mutex is let go.
+    topUpStorage();
 }
 
 void ElementBuffer::setStreamWithoutUpdate(const MIDI::LiveStream& stream) {
